When either soak test finds that the number of open descriptors has changed, it reports only two counts. That shows something leaked, but not whether it is a socket, a pipe or a file, nor which of the many rounds opened it, so finding the cause means rerunning under a tracer.

A failing descriptor check should list each descriptor that differs from the baseline, say what it refers to, and for a newly opened one give the round and the kind of call after which it appeared. The existing count checks must stay, and a fast test should cover the listing itself.

Both soak loops make the same check. They take `open_descriptors()` once after the warm-up, take it again when the loop is over, and compare the two integers with `EXPECT_EQ(after, baseline)`. The function walks `/proc/self/fd`, counts the entries that do not start with a dot, and subtracts one for the descriptor that `opendir` itself holds. Everything else that `/proc` offers about those entries is thrown away.

The check therefore detects a leak but says very little about it. Suppose the baseline is 12 and the final count is 13. The present failure says that 13 is not 12, and the summary line prints `12 -> 13`. The leaked descriptor could be a socket from a refused login, a key file or a local file from a copy. The rounds mix several kinds of calls, so the count does not even narrow down which entry point to read first.

Two facts would make the failure useful: what the descriptor refers to, and when it first appeared. The first is already available, because each entry in `/proc/self/fd` is a symbolic link whose target is a path, or a text such as `socket:[...]` or `pipe:[...]`. The second needs a look at the descriptors after every round, because at the end of the loop nothing records when a descriptor was opened.

So I make `open_descriptors()` return a map from descriptor number to link target. The descriptor held by `opendir` is now skipped by comparing against `dirfd(dir)` instead of being subtracted at the end, so the size of the map is the number the old function returned. I read the links with `readlinkat` relative to the open directory, which avoids building path strings. If a link cannot be read, the target becomes `?`, so the descriptor is still counted.

On top of that I put a small class, `DescriptorWatch`. `start()` stores the current snapshot as the baseline, at exactly the points where the loops set `baseline` today. `after_round()` takes a new snapshot, compares it with the previous one, and notes the round and a short description for every descriptor that was not there before. `report()` compares the latest snapshot with the baseline and writes one line per difference.

A simpler design would be to assert equality after every round and stop at the first growth. I decide against it because it would be a stricter check than the one that holds today: the current tests only claim that the counts agree at the end of the loop. A descriptor that is legitimately opened late and closed again would start to fail them. Collecting the history and printing it only when the existing comparison fails gives the same information without changing what passes.

For the same reason the comparison stays on counts and does not move to the contents of the maps. A socket that has been closed and replaced by another one has a different inode in its link target, although nothing has leaked. Comparing whole maps would report that as a failure. With `EXPECT_EQ(watch.now(), watch.before())` the verdict is what it was, and the streamed report is only built when the expectation fails.

Descriptor numbers are reused, and that decides how two snapshots are matched. A descriptor counts as the same one only if both the number and the target agree. If number 7 is closed and reopened on a different socket between two snapshots, the noted round is overwritten with the later one, which is the round that matters. If a baseline descriptor has been replaced in this way, the report shows both sides: the old target as no longer open, and the new one with its round.

The report also covers a count that has gone down. That would mean something closed a descriptor it does not own, which is at least as serious as a leak. Such a descriptor gets a line ending in `no longer open`, with no round, because the history only records appearances. I think that is enough, as the target already shows whose descriptor was lost.

The rounds need descriptions. In the session test the failing configurations are a plain list of strings, so I give each one a name beside its text: wrong password, unauthorized key, not an SSH server, closed port. If a refused login leaks in a round where `i / kFailureEvery` is 2, the index into the four entries is 2, and the report names `not an SSH server` together with the round number. Successful rounds are described as a key login or a password login, according to `by_key`.

In the transfer test the description comes from `kind`, through a small `kind_name()` function, with `of a missing file` appended when `fail` is set. For `i` equal to 13, `i % 4` is 1, so a copy that succeeds in that round is described as `SFTP upload`. A descriptor it left behind would be reported as open since round 13 with that text, where today the only output would be the higher count. The round number is the same `i` that the other messages print as the cycle or transfer number, so they can be matched directly.

Both loops have a `continue` in the failing branch, so `after_round()` has to be called there as well as at the end of the body. If the failing branch were missed, a descriptor leaked by a failing call would be blamed on the next successful round, which is the most misleading result possible. Calls during the warm-up are harmless: they may note rounds, but `start()` replaces both the baseline and the latest snapshot, and anything that appears afterwards gets a fresh note.

The cost is one directory read per round and one link read per open descriptor. Next to a login or a copy over SSH that should be negligible, though it does fall inside the time that the summary line prints. One detail changes when `/proc/self/fd` cannot be opened: the old function returned -1 and the new one returns an empty map, so the summary would print 0. The soak comparison would pass in both cases, but the new small test fails there, because it expects a descriptor it has opened to be seen.

That small test matters because the report otherwise runs only when something is already broken, and a mistake in it would stay hidden until then. It needs no server. It opens `/dev/null` before round 1, lets a quiet round 2 follow, and expects exactly one line that names the descriptor, `/dev/null` and `round 1 (leaky)`. This pins down that the first sighting is kept and not the latest. It then closes the descriptor and checks that the first watch reports nothing, while a second watch, started while the descriptor was open, reports it as no longer open.

@@ -3,16 +3,21 @@
 // checker of the sanitizer run. TARNWICK_SOAK_SCALE (a factor) scales the counts; without it the
 // build's own factor holds (a tenth under the sanitizers, which a leak shows within).
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/servers.h"
@@ -52,15 +57,90 @@
   return std::max(1, static_cast<int>(std::lround(kFullCount * factor)));
 }
 
-int open_descriptors() {
-  int count = 0;
+// Each descriptor's number and what it refers to as /proc tells it: a path, "socket:[inode]", ...
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+  Descriptors found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == ::dirfd(dir)) continue;  // the one opendir holds
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    found[fd] = n >= 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
   }
   ::closedir(dir);
-  return count - 1;  // the one opendir holds
+  return found;
+}
+
+// Follows the open descriptors from round to round, so that one left behind can be named together
+// with the round that opened it.
+class DescriptorWatch {
+ public:
+  // What is open now is the baseline; the report tells what differs from it.
+  void start() { baseline_ = now_ = open_descriptors(); }
+
+  void after_round(int round, const std::string& what) {
+    const Descriptors previous = std::exchange(now_, open_descriptors());
+    for (const auto& [fd, target] : now_) {
+      if (!holds(previous, fd, target)) since_[fd] = std::to_string(round) + " (" + what + ")";
+    }
+  }
+
+  int before() const { return static_cast<int>(baseline_.size()); }
+  int now() const { return static_cast<int>(now_.size()); }
+
+  // One line for each difference between the baseline and the last round; "" when there is none.
+  std::string report() const {
+    std::string lines;
+    for (const auto& [fd, target] : now_) {
+      if (holds(baseline_, fd, target)) continue;
+      lines += "fd " + std::to_string(fd) + " -> " + target + ", open since round " +
+               since_.at(fd) + "\n";
+    }
+    for (const auto& [fd, target] : baseline_) {
+      if (holds(now_, fd, target)) continue;
+      lines += "fd " + std::to_string(fd) + " -> " + target + ", no longer open\n";
+    }
+    return lines;
+  }
+
+ private:
+  // Numbers are reused, so the target has to agree as well.
+  static bool holds(const Descriptors& set, int fd, const std::string& target) {
+    const auto it = set.find(fd);
+    return it != set.end() && it->second == target;
+  }
+
+  Descriptors baseline_;
+  Descriptors now_;
+  std::map<int, std::string> since_;  // the round each descriptor was first seen after
+};
+
+TEST(DescriptorWatch, NamesWhatDiffersFromTheBaseline) {
+  DescriptorWatch watch;
+  watch.start();
+  watch.after_round(0, "quiet");
+  EXPECT_EQ(watch.report(), "");
+
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string name = "fd " + std::to_string(fd) + " -> /dev/null";
+  watch.after_round(1, "leaky");
+  watch.after_round(2, "quiet");
+  EXPECT_EQ(watch.now(), watch.before() + 1);
+  EXPECT_EQ(watch.report(), name + ", open since round 1 (leaky)\n");
+
+  DescriptorWatch late;
+  late.start();
+  ::close(fd);
+  watch.after_round(3, "closing");
+  late.after_round(3, "closing");
+  EXPECT_EQ(watch.report(), "");
+  EXPECT_EQ(late.report(), name + ", no longer open\n");
 }
 
 long long ms_since(Clock::time_point start) {
@@ -79,26 +159,35 @@
   const std::string key_login = config_for(sshd, kTimeoutMs).dump();
   const std::string password_login = config_for(script, kTimeoutMs).dump();
   // Failures that get past the configuration, so half-built sessions are torn down.
-  const std::vector<std::string> failing = {
-      with_timeout(ConfigJson::script_password_config(script, "wrong"), kTimeoutMs).dump(),
-      with_timeout(ConfigJson::sshd_key_config(sshd, sshd.key_unauthorized()), kTimeoutMs).dump(),
-      with_timeout({{"host", "127.0.0.1"}, {"port", not_ssh.port()}, {"user", "u"}}, kTimeoutMs)
-          .dump(),
-      with_timeout({{"host", "127.0.0.1"}, {"port", fixtures::closed_port()}, {"user", "u"}},
-                   kTimeoutMs)
-          .dump(),
+  struct FailingLogin {
+    std::string name;
+    std::string config;
   };
+  const std::vector<FailingLogin> failing = {
+      {"wrong password",
+       with_timeout(ConfigJson::script_password_config(script, "wrong"), kTimeoutMs).dump()},
+      {"unauthorized key",
+       with_timeout(ConfigJson::sshd_key_config(sshd, sshd.key_unauthorized()), kTimeoutMs).dump()},
+      {"not an SSH server",
+       with_timeout({{"host", "127.0.0.1"}, {"port", not_ssh.port()}, {"user", "u"}}, kTimeoutMs)
+           .dump()},
+      {"closed port",
+       with_timeout({{"host", "127.0.0.1"}, {"port", fixtures::closed_port()}, {"user", "u"}},
+                    kTimeoutMs)
+           .dump()},
+  };
 
   const int cycles = soak_count();
-  int baseline = -1;
+  DescriptorWatch watch;
   int failures_seen = 0;
   const auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
-    if (i == std::min(kWarmUp, cycles - 1)) baseline = open_descriptors();
+    if (i == std::min(kWarmUp, cycles - 1)) watch.start();
     if (i % kFailureEvery == kFailureEvery - 1) {
-      const std::string& config = failing[(i / kFailureEvery) % failing.size()];
-      ASSERT_EQ(sftp_client_connect(config.c_str()), -1) << "cycle " << i;
+      const FailingLogin& login = failing[(i / kFailureEvery) % failing.size()];
+      ASSERT_EQ(sftp_client_connect(login.config.c_str()), -1) << "cycle " << i;
       ASSERT_EQ(sftp_client_is_connected(), 0);
+      watch.after_round(i, login.name);
       ++failures_seen;
       continue;
     }
@@ -110,16 +199,31 @@
     ASSERT_EQ(sftp_client_is_connected(), 1);
     ASSERT_NE(std::string(sftp_client_realpath(".")), "") << "cycle " << i << ": " << last_error();
     ASSERT_EQ(sftp_client_disconnect(), 0);
-  }
-  const int after = open_descriptors();
+    watch.after_round(i, by_key ? "key login" : "password login");
+  }
   std::cout << cycles << " connect cycles (" << failures_seen << " failing) took "
-            << ms_since(start) << " ms; descriptors " << baseline << " -> " << after << "\n";
-  EXPECT_EQ(after, baseline);
+            << ms_since(start) << " ms; descriptors " << watch.before() << " -> " << watch.now()
+            << "\n";
+  EXPECT_EQ(watch.now(), watch.before()) << watch.report();
   EXPECT_EQ(sftp_client_is_connected(), 0);
   EXPECT_LE(json::parse(sftp_client_get_log()).size(), 128u);
 }
 
 enum class Kind { SftpDownload, SftpUpload, ScpDownload, ScpUpload };
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::SftpDownload:
+      return "SFTP download";
+    case Kind::SftpUpload:
+      return "SFTP upload";
+    case Kind::ScpDownload:
+      return "SCP download";
+    case Kind::ScpUpload:
+      return "SCP upload";
+  }
+  return "?";
+}
 
 TEST_F(Soak, ThousandSmallTransfersLeaveNoDescriptorBehind) {
   SshdServer server(fixtures::HostKeyType::Ed25519);
@@ -136,11 +240,11 @@
 
   const int transfers = soak_count();
   const std::string fetched = local.file("fetched.bin");
-  int baseline = -1;
+  DescriptorWatch watch;
   int failures_seen = 0;
   const auto start = Clock::now();
   for (int i = 0; i < transfers; ++i) {
-    if (i == std::min(kWarmUp, transfers - 1)) baseline = open_descriptors();
+    if (i == std::min(kWarmUp, transfers - 1)) watch.start();
     const Kind kind = static_cast<Kind>(i % 4);
     const int f = (i / 4) % kDistinctFiles;
     const std::string served = remote.file("r" + std::to_string(f) + ".bin");
@@ -168,17 +272,18 @@
     if (fail) {
       ASSERT_EQ(rc, -1) << "transfer " << i;
       ASSERT_NE(last_error(), "");
+      watch.after_round(i, kind_name(kind) + " of a missing file");
       ++failures_seen;
       continue;
     }
     ASSERT_EQ(rc, 0) << "transfer " << i << ": " << last_error();
     const bool download = kind == Kind::SftpDownload || kind == Kind::ScpDownload;
     ASSERT_EQ(file_digest(download ? fetched : stored), digest(contents[f])) << "transfer " << i;
-  }
-  const int after = open_descriptors();
+    watch.after_round(i, kind_name(kind));
+  }
   std::cout << transfers << " transfers (" << failures_seen << " failing) took " << ms_since(start)
-            << " ms; descriptors " << baseline << " -> " << after << "\n";
-  EXPECT_EQ(after, baseline);
+            << " ms; descriptors " << watch.before() << " -> " << watch.now() << "\n";
+  EXPECT_EQ(watch.now(), watch.before()) << watch.report();
   EXPECT_EQ(json::parse(sftp_transfer_progress())["error"], "");
   EXPECT_EQ(sftp_client_disconnect(), 0);
 }
